A script cannot ask whether a name is defined. "#if" on a name that has no definition reports an error and then reads the section anyway, so a script cannot supply a default for a name that an including file may have set.

Please add "#ifdef NAME" and "#ifndef NAME", which open a section the way "#if" does and report nothing when the name is missing. The answer should be the one that holds at that place in the text, so that "#ifndef A", "#define A 1", "#endif" compiles. Both words become directives, in skipped sections too, and anything but a name after them ends the run.

The only way to open a conditional section today is "#if", and it asks for a value. When its operand is a word that scope_lookup does not find, the value is kAbsent, and directive_if calls report_error with ERR_COMMAND_UNDEFINED. kAbsent is 0xFFFF, which is not zero, so the run goes on with the section read. That is reasonable for a misspelt name, but it leaves a script no quiet way to ask whether a name exists.

The spellings "#ifdef" and "#ifndef" are not recognised at present. In keyword_of, a word beginning with "#i" is compared with "#if" and with kKeywordInclude, and both comparisons include the NUL, so the two words come out as KW_NONE. In a section that is being read they are then treated like any other word that is no keyword, which means as a command name. In a skipped section they are dropped like the tokens around them.

The obvious implementation is to look the name up in each pass and hand the outcome to check_branch, as "#if" does. That fails for the most useful case. Pass 2 sees names that pass 1 defined only further down, and check_branch ends the run when the two passes disagree.

Take a script with "#ifndef A", then "#define A 1", then "#endif". In pass 1 the lookup gives kAbsent, so the section is read and branchTaken gets a 1. In pass 2 A is already in the scope, so a second lookup would say that A is defined and set condState to -1. With the check that "#if" uses, the noted 1 would differ from the new 0, and the run would stop with kTextBranchesDisagree.

The question these directives ask is whether the name is defined at this place, and pass 1 is the pass that can answer it, because it meets the definitions in text order. So I let pass 1 look up the name and note the outcome, and let pass 2 take that outcome without a lookup. In the example pass 2 then reads entry 0 of branchTaken, finds 1 and sets condState to 1, so both passes read the same section.

For "#if" I keep the existing rule. It depends on a value, and a forward reference there can really give two different answers, so stopping is right. Extending the new treatment to "#if" would turn a run that now ends with a report into one that compiles, and nobody asked for that.

Both kinds of directive must share one sequence of outcomes, because pass 2 finds an outcome by counting. If the new directives kept a list of their own, the count for "#if" would still work, but there would be two counters with the same meaning. I therefore split check_branch into note_branch, noted_branch and branches_disagree, and both kinds of directive use them. For "#if", noted_branch returns 1 or -1, which is directly comparable with condState, so the comparison is equivalent to the present one on unsigned char values.

noted_branch returns 0 when pass 1 noted no outcome at that position. For "#if" a 0 never equals condState, which is 1 or -1 by then, so the run still stops as it does now when n is not below the size of branchTaken. For the new directives the 0 is tested explicitly and leads to the same report. In both cases the report carries the line of the directive rather than that of its operand, because branches_disagree sets lineNumber first.

These functions have to stand before conditional_directive, which now calls directive_if_defined. That is why the branch code moves up instead of staying just before statement_loop. The new handler stays in the anonymous namespace, since nothing outside needs it and passes.h need not declare it. One function with a wantDefined argument serves both spellings, because they differ only in which answer opens the section.

In keyword_of I want to keep the property that the first bytes choose a single comparison. Four candidates in one conditional expression would lose that, so the words beginning with "#i" get a small function. It looks at the third byte to separate "#include" from the rest, and at the fourth to tell "#if", "#ifdef" and "#ifndef" apart. Each byte is read only after the one before it is known not to be NUL, and "#iffy" still comes out as KW_NONE.

The recording needs no new handling as far as I can tell. A token text beginning with '#' stops recording_drop_skipped, so the new words reach the statement loop even in a skipped section. In the loop the records of a statement are dropped for definitions, labels and skipped tokens, and a conditional directive is none of these, so pass 2 should meet both the directive and its operand. The comment that explains why those records may be dropped cites check_branch as the guarantee that both passes read the same sections, so it now has to name the new handler as well.

The operand must be a word. A number, a string or the end of the file after "#ifdef" goes to report_fatal with ERR_COMMAND_DEFINITION. A name that is missing is the ordinary case here and produces no report. One limit comes with scope_lookup: its only sign of absence is kAbsent, so a name defined as 0xFFFF, which is probably what "#define A -1" gives, counts as undefined. "#if" treats such a name the same way, and I say so in the comment.

Sections still do not nest. Like "#if", the new directives replace condState whatever it was, so an "#ifndef" around a whole included file is sound only when that file has no other conditional inside. "#else" and "#endif" keep their handlers and meet the same two condState values as after "#if", so they should work unchanged.

A test should pin down the example with A undefined beforehand, and the same text after "#define A 5", where the section must be skipped and A must keep the value 5 without an ERR_COMMAND_TWICE report. It should also cover "#ifdef" on a name that is defined only further down, where both passes must skip, and an "#if" after such a directive, to show that the shared count stays in step. A number as operand must end the run. Each case is worth running with kFastPaths on and off, because pass 2 takes its tokens from the recording in one build and from the files in the other.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum Keyword { KW_NONE, KW_LABEL, KW_DEFINE, KW_MESS, KW_INCLUDE, KW_IF, KW_ELSE, KW_ENDIF };
+enum Keyword {
+    KW_NONE, KW_LABEL, KW_DEFINE, KW_MESS, KW_INCLUDE,
+    KW_IF, KW_IFDEF, KW_IFNDEF, KW_ELSE, KW_ENDIF
+};
 
 // The word is the keyword, its NUL included: one comparison of a few bytes, as the token
 // buffers always hold more than any keyword.
@@ -23,6 +26,19 @@
 bool is_word(const char* word, const char (&keyword)[N]) {
     static_assert(N <= 16 && kTokenBufferSize >= 16);
     return std::memcmp(word, keyword, N) == 0;
+}
+
+// The keywords that begin with "#i": "#include", and the three that open a section, which the
+// byte after "#if" tells apart.
+Keyword keyword_of_i(const char* word) {
+    if (word[2] == 'n') return is_word(word, kKeywordInclude) ? KW_INCLUDE : KW_NONE;
+    if (word[2] != 'f') return KW_NONE;
+    switch (word[3]) {
+        case '\0': return KW_IF;
+        case 'd': return is_word(word, "#ifdef") ? KW_IFDEF : KW_NONE;
+        case 'n': return is_word(word, "#ifndef") ? KW_IFNDEF : KW_NONE;
+        default: return KW_NONE;
+    }
 }
 
 // The statement keywords, exactly and case included ("#comm" and "#define" are one). The first
@@ -34,7 +50,7 @@
         case 'c': return is_word(word, "#comm") ? KW_DEFINE : KW_NONE;
         case 'd': return is_word(word, kKeywordDefine) ? KW_DEFINE : KW_NONE;
         case 'm': return is_word(word, "#mess") ? KW_MESS : KW_NONE;
-        case 'i': return is_word(word, "#if") ? KW_IF : is_word(word, kKeywordInclude) ? KW_INCLUDE : KW_NONE;
+        case 'i': return keyword_of_i(word);
         case 'e': return is_word(word, "#else") ? KW_ELSE : is_word(word, "#endif") ? KW_ENDIF : KW_NONE;
         default: return KW_NONE;
     }
@@ -52,9 +68,62 @@
     }
 }
 
+// Pass 2 sees names that pass 1 defined only further down, so a directive that opens a section
+// can go the other way in pass 2, which would then read other statements and blocks than pass 1
+// laid out. So pass 1 notes the outcome of each "#if", "#ifdef" and "#ifndef", in one sequence.
+// Both passes skip the same tokens while they agree, so the n-th of them met is the same in both.
+void note_branch(CompilerState& st) {
+    unsigned char taken = st.condState == 1 ? 1 : 0;
+    st.branchTaken.push_back(taken);
+}
+
+// In pass 2, the outcome pass 1 noted for the directive just met, as condState has it: 1 or -1;
+// 0 when pass 1 met no such directive.
+int noted_branch(CompilerState& st) {
+    size_t n = st.branchesReplayed++;
+    if (n >= st.branchTaken.size()) return 0;
+    return st.branchTaken[n] != 0 ? 1 : -1;
+}
+
+[[noreturn]] void branches_disagree(CompilerState& st, long long ifLine) {
+    st.lineNumber = ifLine;  // the report names the line of the directive, not of its operand
+    report_fatal(st, ERR_OTHER, kTextBranchesDisagree);
+}
+
+// For "#if", which depends on a value: pass 2 works the outcome out again, and stops at the
+// first one that differs.
+void check_branch(CompilerState& st, long long ifLine) {
+    if (st.passNumber == 1)
+        note_branch(st);
+    else if (noted_branch(st) != st.condState)
+        branches_disagree(st, ifLine);
+}
+
+// ifdef -> "#ifdef" WORD
+// ifndef -> "#ifndef" WORD
+// Whether the name is defined at this place of the text; a name that is not is no fault here.
+// Only pass 1 can tell, as it meets the definitions in text order: pass 2 takes the outcome that
+// pass 1 noted, so that the section of an "#ifndef" may define the very name it asks for. A name
+// defined as 0xFFFF counts as undefined, as for "#if": scope_lookup gives kAbsent for both.
+void directive_if_defined(CompilerState& st, InFile& in, bool wantDefined) {
+    long long ifLine = st.lineNumber;
+    if (next_token(st, in, st.tokenText) != TOKEN_WORD)
+        report_fatal(st, ERR_COMMAND_DEFINITION, st.tokenText);
+    if (st.passNumber == 1) {
+        bool defined = scope_lookup(st.currentScope, st.tokenText, st.textLength) != kAbsent;
+        st.condState = defined == wantDefined ? 1 : -1;
+        note_branch(st);
+        return;
+    }
+    st.condState = noted_branch(st);
+    if (st.condState == 0) branches_disagree(st, ifLine);
+}
+
 bool conditional_directive(CompilerState& st, InFile& in, Keyword keyword) {
     switch (keyword) {
         case KW_IF: directive_if(st, in); return true;
+        case KW_IFDEF: directive_if_defined(st, in, true); return true;
+        case KW_IFNDEF: directive_if_defined(st, in, false); return true;
         case KW_ELSE: directive_else(st); return true;
         case KW_ENDIF: directive_endif(st); return true;
         default: return false;
@@ -88,22 +157,6 @@
         report_error(st, ERR_COMMAND_TWICE, st.tokenText);
     }
     return true;
-}
-
-// Pass 2 sees names that pass 1 defined only further down, so an "#if" can go the other way in
-// pass 2, which would then read other statements and blocks than pass 1 laid out. Pass 1 notes
-// each outcome; pass 2 stops at the first one that differs. Both passes skip the same tokens
-// while they agree, so the n-th "#if" met is the same "#if" in both.
-void check_branch(CompilerState& st, long long ifLine) {
-    unsigned char taken = st.condState == 1 ? 1 : 0;
-    if (st.passNumber == 1) {
-        st.branchTaken.push_back(taken);
-        return;
-    }
-    size_t n = st.branchesReplayed++;
-    if (n < st.branchTaken.size() && st.branchTaken[n] == taken) return;
-    st.lineNumber = ifLine;  // the report names the line of the "#if", not of its operand
-    report_fatal(st, ERR_OTHER, kTextBranchesDisagree);
 }
 
 // A skipped section drops every token but the conditional directives, braces included; a
@@ -135,7 +188,7 @@
         bool skipped = st.condState == -1;
         // What pass 2 does with a definition or a label is to take its tokens, and with a token
         // a skipped section drops, nothing; it takes the same tokens as pass 1, in the same
-        // sections (check_branch). So pass 1 drops them from the recording.
+        // sections (check_branch, directive_if_defined). So pass 1 drops them from the recording.
         if (!skipped && keyword_statement(st, in, keyword)) {
             if (first && (keyword == KW_LABEL || keyword == KW_DEFINE)) recording_skip(st, mark);
             continue;
@@ -197,13 +250,16 @@
 }
 
 // if -> "#if" (NUMBER | WORD)
-// It replaces the state whatever it was: sections do not nest.
+// It replaces the state whatever it was, as "#ifdef" and "#ifndef" do (directive_if_defined):
+// sections do not nest.
 void directive_if(CompilerState& st, InFile& in) {
     long long ifLine = st.lineNumber;
     TokenKind kind = next_token(st, in, st.tokenText);
     uint16_t value = 0;
     if (kind == TOKEN_WORD) {
         value = scope_lookup(st.currentScope, st.tokenText, st.textLength);
+        // The run goes on with the section read, as kAbsent is not 0; "#ifdef" and "#ifndef" are
+        // the way to ask for a name that may be missing.
         if (value == kAbsent) report_error(st, ERR_COMMAND_UNDEFINED, st.tokenText);
     } else if (kind == TOKEN_NUMBER) {
         value = number_value(st.tokenText);
